JanImportujeIEdytuje can pass without having done its work. It trusts the save's own answer and never checks that the parcel holds the new remark, and a klasy.txt that could not be opened or fully written goes unnoticed. A failed query also leaves a half-filled klasy.txt behind. The step should fail when the remark or the list is missing, and a failed query should leave no list, so that later steps do not rest on false results.

The step sets every "dodatkoweInformacje" row of the opened parcel to "zmiana od Jana", calls zapisz_ob and asserts only z.ok. That shows what the save says about itself, not what the project holds afterwards. The parcel's ID then goes into klasy.txt on a "zmiana" line, probably so that the script can look the change up from another program. If the save ever answers ok without storing the attribute, this test passes and the fault surfaces later, in a place that says little about its cause.

The list has a similar weakness. The ofstream is opened before either query runs, and its state is never looked at. If the file cannot be opened, each << quietly does nothing and the test still passes. If the select count(*) query fails, the assertion does fire, but by then klasy.txt already has its class lines and lacks the "Obj" and "zmiana" lines.

For the remark, I open the same ID again with otworz_obiekt after the save and compare the attribute through wartosc_wiersza, which the editor's own state already uses for reading a row's value. Looking at s again would prove nothing, because s carries the value the test itself put there. Parsing the Attr document by hand would also work, but it would repeat naming rules that the editor and the codec already know. The reopened object comes through the same store, so this checks the stored row as Jan's session sees it; it does not check what a second connection sees. I use ASSERT_EQ, since a list announcing a change that is not there should not be written.

For the list, I remove any existing klasy.txt first, run both queries, and open the file only when both answers are in. Opening the stream early has one useful effect today, which is that it empties an older list; the explicit removal keeps that effect, and std::filesystem::remove is content when there is no such file. The stream is checked after opening and again after close(), because buffered output may fail only when it is flushed. The lines, their order and their text stay the same, so whatever reads the file gets the same content from a good run.

Take a parcel with ID 17 whose remark is empty and a save that answers ok but stores nothing. The present lines pass and write "zmiana 17"; the new ones stop at the comparison of "" with "zmiana od Jana", before klasy.txt is touched. Take next a klasy.txt that cannot be opened for writing: the present lines pass with nothing written, while the new ones fail and name the path. If the count query fails, the present lines leave the class counts alone in the file, and the new ones leave no file. In a sound run the added assertions should all hold, as the save keeps the parcel's ID, which the "zmiana" line already relies on.

@@ -58,23 +58,34 @@
   k.schemat = &kodek(session());
   const auto id = db.one_field_value("Obj", "ID", "Typ=? order by ID", {std::string("EGB_DzialkaEwidencyjna")});
   ASSERT_TRUE(id && std::holds_alternative<int64_t>(*id));
-  auto s = otworz_obiekt(k, std::get<int64_t>(*id));
+  const auto dzialka = std::get<int64_t>(*id);
+  const std::string uwaga = "zmiana od Jana";
+  auto s = otworz_obiekt(k, dzialka);
   bool jest = false;
   for (auto& r : s.wiersze)
-    if (r.nazwa == "dodatkoweInformacje") r.wartosc = "zmiana od Jana", jest = true;
+    if (r.nazwa == "dodatkoweInformacje") r.wartosc = uwaga, jest = true;
   ASSERT_TRUE(jest);
   const auto z = zapisz_ob(k, s, {});
   ASSERT_TRUE(z.ok) << z.szczegoly;
+  // The stored parcel, opened anew: the save's own answer does not show what the project holds.
+  const auto zapisana = otworz_obiekt(k, dzialka);
+  ASSERT_EQ(wartosc_wiersza(zapisana.wiersze, "dodatkoweInformacje"), uwaga) << "parcel " << dzialka;
 
   // What the other GIS programs are to list: the classes with shapes, and all objects.
-  std::ofstream out(biuro / "klasy.txt");
+  // The file is made only when both queries have answered, so a failed one leaves no part of it.
+  const auto lista = biuro / "klasy.txt";
+  std::filesystem::remove(lista);
   const auto t = db.execute_list("select Typ, count(*) from Obj group by Typ having max(length(X)) > 20 order by Typ");
   ASSERT_TRUE(t) << db.db().last_error();
+  const auto razem = db.execute_list("select count(*) from Obj");
+  ASSERT_TRUE(razem && !razem->rows.empty()) << db.db().last_error();
+  std::ofstream out(lista);
+  ASSERT_TRUE(out.is_open()) << lista.string();
   for (const auto& r : t->rows) out << kit::to_text(r[0]) << " " << kit::to_text(r[1]) << "\n";
-  const auto razem = db.execute_list("select count(*) from Obj");
-  ASSERT_TRUE(razem && !razem->rows.empty());
   out << "Obj " << kit::to_text(razem->rows[0][0]) << "\n";
-  out << "zmiana " << std::get<int64_t>(*id) << "\n";
+  out << "zmiana " << dzialka << "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "not written whole: " << lista.string();
 }
 
 }  // namespace
